Several editor tests check for the "Tag succesfully saved!" message after a save, but a message left by an earlier save in the same test can satisfy that check. Those checks should depend on the save just made, so that a save that reports nothing fails the test.

The affected checks click `btnSave` and then compare `messages.last()` with "Tag succesfully saved!". Nothing around those lines empties `messages` before the click, so the list can still hold the text of an earlier save. Both loops, the one over `c` and the one over `f`, save once per pass. From the second pass on, the expected text is already there before the button is clicked. The ID3v1 save has the same weakness if an ID3v2 save comes before it in that test, which is probably so.

Suppose `messages` holds one "Tag succesfully saved!" from the previous pass and the current save reports nothing. Today `messages.last()` returns that old text and the check passes. With the new lines the list is emptied before the click, the result is an empty string, and the comparison fails with `c.name` or `f.name` in the output. If the save does report success, the result is "Tag succesfully saved!" under both the present and the new lines.

I put this in a fixture helper, `SaveMessage`, next to `SaveEnabled`, because both take a page and look at its Save button. A bare `messages.clear()` before each click would also remove the stale text, but `messages.last()` must not be called on an empty list, so a silent save would then abort the test program instead of failing one check. The helper returns an empty `QString` in that case, and it keeps the clearing, the click and the lookup together. I compare the last message rather than the whole list, because the present checks make no claim about how many messages a save produces.

In the second loop, `list.changed.clear()` stays before the click, so the check on `list.changed` still covers this save alone. The checks on the written files keep their place after the save. These are tests themselves, so what they must pin down is that each of these three saves produces its own success message. The editor needs no change for that, provided that each of these pages reports its save as the present checks already intend.

@@ -87,6 +87,13 @@
     QString Info(const char* name) { return Field<QLabel>(name)->text(); }
     TTagPage* Page(TEditTags::Page p) { return editor->PageAt(p); }
     bool SaveEnabled(TEditTags::Page p) { return Page(p)->btnSave->isEnabled(); }
+    // Clicks Save on the page and returns the last message of this click, "" when there was none.
+    // Earlier messages are dropped first, so that they cannot pass for this one's.
+    QString SaveMessage(TEditTags::Page p) {
+        messages.clear();
+        Page(p)->btnSave->click();
+        return messages.isEmpty() ? QString() : messages.last();
+    }
 };
 } // namespace
 
@@ -246,8 +253,7 @@
     // Index 0 is the empty genre and is stored as 255. Index 18 is Rock, matching GenreID 17
     // further down, so combo index = genre + 1.
     Field<QComboBox>("cbV1Genre")->setCurrentIndex(0);
-    Page(TEditTags::pgId3v1)->btnSave->click();
-    EXPECT_EQ(messages.last(), "Tag succesfully saved!");
+    EXPECT_EQ(SaveMessage(TEditTags::pgId3v1), "Tag succesfully saved!");
     TID3v1 v1;
     ASSERT_TRUE(v1.ReadTag(mp3));
     EXPECT_EQ(v1.Track, 0);
@@ -315,8 +321,7 @@
         c.change(list);
         // The case name is the title, so each save can be recognised on disk.
         Field<QLineEdit>("edV2Title")->setText(QString::fromUtf8(c.name));
-        Page(TEditTags::pgId3v2)->btnSave->click();
-        EXPECT_EQ(messages.last(), "Tag succesfully saved!") << c.name;
+        EXPECT_EQ(SaveMessage(TEditTags::pgId3v2), "Tag succesfully saved!") << c.name;
         TID3v2 v2;
         ASSERT_TRUE(v2.ReadTag(mp3));
         EXPECT_EQ(v2.Title, QString::fromUtf8(c.name));
@@ -538,8 +543,7 @@
         // A track that is not a number is saved as no track, and reads back as "".
         Field<QLineEdit>(f.track)->setText("abc"); // not a number: no track
         list.changed.clear();
-        Page(f.page)->btnSave->click();
-        EXPECT_EQ(messages.last(), "Tag succesfully saved!") << f.name;
+        EXPECT_EQ(SaveMessage(f.page), "Tag succesfully saved!") << f.name;
         EXPECT_EQ(list.changed, QList<int>{i});
         const auto back = ReadModernTags(file);
         ASSERT_TRUE(back) << f.name;
